A request to /control/setup today changes the trailer, the tampering and the signature of every setup in the store's folder at once. A test therefore cannot break one setup while another is still served intact. The route should accept an optional `name` parameter holding a setup's file name, and its choices should then apply to that setup alone. A request without `name` should still set all setups, including those chosen singly before. An empty `name`, or one that the store would not serve, should answer 400 and change nothing.

SetupFiles keeps exactly one `setting_` and one `signature_mode_`, and both belong to the whole folder. Configure overwrites them, Get compares each cached build with `setting_`, and signature_mode() hands out the same mode whichever setup is asked about. Nothing in these lines can express that one setup is broken and its neighbour is not.

That is a poor fit for what the store is for. A client test that wants to see a good setup accepted right beside a damaged one has to switch the control route back and forth between downloads, and two tests sharing one server would disturb each other. The fault plans in StoreState already avoid this: SetPlan takes a book and falls back to a plan for every book when the book is empty. The setup options lack that counterpart.

Take the request `/control/setup?tamper=middle&name=VelReader.exe` in a folder that also holds Other.exe. Under the present lines the handler reads only `trailer`, `signature` and `tamper`, so `name` is ignored and the answer is "OK". `setting_` then holds kMiddleChunk with a good trailer, and the next download of either file no longer matches its stored setting. Both are rebuilt with a flipped byte, as VelReader.exe.2 and Other.exe.2 in the .setup folder.

With the new lines the same request stores an answer under the key VelReader.exe and leaves the general one alone. VelReader.exe is still rebuilt as VelReader.exe.2, but Other.exe keeps comparing against the general setting, so a cached build of it is reused as it is. That also saves work, because a build reads the whole source, writes a copy and makes two signatures when there is a key.

I group the setting and the signature mode in one struct, SetupAnswer, because the control route always chooses them together and each name now needs both. The mode stays outside SetupSetting on purpose. SetupSetting is what a cached build is compared by, so moving the mode into it would force a rebuild whenever only the signature choice changes, although both signatures are already stored with the build.

The lookup lives in one private helper, AnswerFor, which returns a name's own answer if there is one and the general answer otherwise. Get and signature_mode both go through it, so the file and its signature cannot follow different rules about which choice wins. It returns a reference into members guarded by `mu_`, so its comment requires the lock. Get holds the lock for its whole run and passes the setting on to Build, so the reference stays valid throughout the build.

Build now takes the setting as a parameter instead of reading a member. It uses the setting in several places: the stored copy, the path, the served bytes and the bytes that are signed. All of them have to agree. If one still read the general setting, a setup with its own bad trailer could be signed over a good one, and the test would fail for the wrong reason.

A request without `name` has to behave as it does now, where it decides for all setups. So Configure with an empty name replaces the general answer and also clears the answers of single names. If they were kept, a test that calls plain `/control/setup` to return to good setups would leave an earlier tampered one in force. The cost is that order matters: the general choice comes first and the exceptions follow.

The three existing options keep their defaults in a request with `name`. An absent `trailer` means good, an absent `signature` means good and an absent `tamper` means none. Hence `/control/setup?name=VelReader.exe` makes that one setup intact even while the general choice is a bad trailer. I prefer this to merging with the earlier choice, because each request then fully describes its result.

The key is the whole file name, not the stem that fault plans use. Get already caches by file name, and two files with the same stem but different extensions are separate builds with separate signatures. The signature route has to look up the same key. By the time it asks for the mode, `name` should be the setup's own name without the .sig ending, since that is the name the build was fetched with, so passing it along is enough.

An empty `name` needs care, because Configure reads an empty name as every setup. A test that builds its query from an unset variable would then silently change the whole folder. The handler therefore distinguishes an absent parameter from an empty one and answers 400 to the latter. Names that IsServableName rejects get the same 400 with the existing text "bad setup option". Get treats them as missing files anyway, so an answer stored for one would never be used.

I do not require the named file to exist. A test may configure the store before it puts the source into the folder, and the general setting already works for files that appear later. The price is that a misspelt but servable name answers "OK" without any visible effect.

The handler gets longer with this, so I move it out of the lambda into two functions: one that turns the parameters into a SetupAnswer, and one that checks the name and applies the result. Everything is still checked before Configure is called, so a bad request leaves the previous choices untouched. The route's description in setup_routes.h remains true for requests without `name`, and the comment on the new handler covers the parameter.

A test should put two setups in the folder, tamper with one by name, and check that the other still arrives intact with a signature that fits. It should do the same with `signature=missing`, where one .sig answers 404 and the other 200 if the store has a key. It should then send a plain request and check that both are good again. Finally, an empty name and a name starting with a dot should each give 400, with the choices made before them still in force.

@@ -31,8 +31,17 @@
   // A bad trailer carries the complement of the CRC, which can never equal the CRC itself.
   bool bad_trailer = false;
   Tamper tamper = Tamper::kNone;
-  // Compared in Get against the current setting to decide whether a cached build can be reused.
+  // Compared in Get against the setting in force for the name, to decide whether a cached build
+  // can be reused.
   bool operator==(const SetupSetting&) const = default;
+};
+
+// What the control route chooses, for one setup or for all of them: how it is built and which
+// signature goes with it.
+struct SetupAnswer {
+  SetupSetting setting;
+  // Kept out of SetupSetting, because another signature needs no new build.
+  SignatureMode signature_mode = SignatureMode::kGood;
 };
 
 struct BuiltSetup {
@@ -106,30 +115,46 @@
     // A reference into built_, so the rebuild below replaces the cached entry in place; a name
     // seen for the first time starts as null.
     std::shared_ptr<const BuiltSetup>& built = built_[name];
+    const SetupSetting& setting = AnswerFor(name).setting;
     if (built && built->source_time == time && built->source_size == size &&
-        built->setting == setting_)
+        built->setting == setting)
       return built;
     // A failed build stores nullptr, so the next request for the name tries again.
-    built = Build(name, source, time, size);
+    built = Build(name, source, time, size, setting);
     return built;
   }
 
-  SignatureMode signature_mode() const {
+  // The signature mode in force for the setup `name`.
+  SignatureMode signature_mode(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mu_);
-    return signature_mode_;
-  }
-
-  // The new setting takes effect lazily: each name is rebuilt on its next Get because its stored
-  // setting no longer matches. The signature mode applies at once.
-  void Configure(SetupSetting setting, SignatureMode mode) {
+    return AnswerFor(name).signature_mode;
+  }
+
+  // Replaces the answer of the setup `name`, or of every setup when `name` is empty; the latter
+  // also drops the answers chosen for single names before.
+  // A new setting takes effect lazily: a name is rebuilt on its next Get when its stored setting
+  // no longer matches. The signature mode applies at once.
+  void Configure(const std::string& name, const SetupAnswer& answer) {
     std::lock_guard<std::mutex> lock(mu_);
-    setting_ = setting;
-    signature_mode_ = mode;
+    if (!name.empty()) {
+      own_answers_[name] = answer;
+      return;
+    }
+    answer_ = answer;
+    own_answers_.clear();
   }
 
  private:
+  // The answer chosen for `name` alone, else the one for every setup. REQUIRES: mu_ is held, for
+  // as long as the result is used.
+  const SetupAnswer& AnswerFor(const std::string& name) const {
+    auto own = own_answers_.find(name);
+    return own == own_answers_.end() ? answer_ : own->second;
+  }
+
   std::shared_ptr<const BuiltSetup> Build(const std::string& name, const std::string& source,
-                                          fs::file_time_type time, uint64_t size) {
+                                          fs::file_time_type time, uint64_t size,
+                                          const SetupSetting& setting) {
     std::optional<std::string> data = platform::ReadWholeFile(source);
     if (!data) return nullptr;
     std::string folder = state_.folder() + "/.setup";
@@ -137,19 +162,19 @@
     auto built = std::make_shared<BuiltSetup>();
     built->source_time = time;
     built->source_size = size;
-    built->setting = setting_;
+    built->setting = setting;
     // One file per setting: VelReader.exe with kMiddleChunk and a bad trailer becomes
     // .setup/VelReader.exe.2-bad, so builds for different settings never write the same file.
-    built->path = folder + "/" + name + "." + std::to_string(static_cast<int>(setting_.tamper)) +
-                  (setting_.bad_trailer ? "-bad" : "");
+    built->path = folder + "/" + name + "." + std::to_string(static_cast<int>(setting.tamper)) +
+                  (setting.bad_trailer ? "-bad" : "");
     // The CRC is taken after tampering, so with a good trailer it fits the served bytes; only the
     // signatures below describe the original.
-    std::string served = WithTrailer(Tampered(*data, setting_.tamper), setting_.bad_trailer);
+    std::string served = WithTrailer(Tampered(*data, setting.tamper), setting.bad_trailer);
     if (!platform::ReplaceFile(built->path, served)) return nullptr;
     if (!key_.empty()) {
       // Signs the unaltered data with the same trailer choice. An untampered file therefore
       // matches its signature, while a tampered one differs from what was signed.
-      std::string answer = WithTrailer(std::move(*data), setting_.bad_trailer);
+      std::string answer = WithTrailer(std::move(*data), setting.bad_trailer);
       built->setup_signature = tools::SignSetupFile(key_, answer);
       built->whole_file_signature = tools::SignEd25519(key_, answer);
     }
@@ -162,8 +187,10 @@
   // Holds only the latest build per name; it is replaced whenever the source or the setting
   // changes.
   std::map<std::string, std::shared_ptr<const BuiltSetup>> built_;  // guarded by mu_
-  SetupSetting setting_;                                            // guarded by mu_
-  SignatureMode signature_mode_ = SignatureMode::kGood;             // guarded by mu_
+  // For every setup without an entry in own_answers_.
+  SetupAnswer answer_;                                              // guarded by mu_
+  // By the setup's whole file name, e.g. VelReader.exe.
+  std::map<std::string, SetupAnswer> own_answers_;                  // guarded by mu_
 };
 
 // The signature the store hands out for `setup`; nullopt for none.
@@ -206,7 +233,7 @@
     return;
   }
   if (signature) {
-    std::optional<std::string> bytes = SignatureFor(*setup, files.signature_mode(), key);
+    std::optional<std::string> bytes = SignatureFor(*setup, files.signature_mode(name), key);
     if (!bytes) {
       res.status = 404;
       state.Log(line + " status=404 faults=-");
@@ -232,6 +259,44 @@
   auto found = choices.find(req.has_param(name) ? req.get_param_value(name) : fallback);
   if (found == choices.end()) return std::nullopt;
   return found->second;
+}
+
+// The answer that the options of a control request describe; nullopt when one of them has an
+// unknown value.
+std::optional<SetupAnswer> RequestedAnswer(const httplib::Request& req) {
+  auto trailer = Choice<bool>(req, "trailer", "good", {{"good", false}, {"bad", true}});
+  auto signature = Choice<SignatureMode>(req, "signature", "good",
+                                         {{"good", SignatureMode::kGood},
+                                          {"bad", SignatureMode::kBad},
+                                          {"missing", SignatureMode::kMissing},
+                                          {"whole-file", SignatureMode::kWholeFile},
+                                          {"other-file", SignatureMode::kOtherFile}});
+  auto tamper = Choice<Tamper>(req, "tamper", "none",
+                               {{"none", Tamper::kNone},
+                                {"first", Tamper::kFirstChunk},
+                                {"middle", Tamper::kMiddleChunk},
+                                {"last", Tamper::kLastChunk},
+                                {"truncate", Tamper::kTruncate},
+                                {"extend", Tamper::kExtend}});
+  if (!trailer || !signature || !tamper) return std::nullopt;
+  return SetupAnswer{SetupSetting{*trailer, *tamper}, *signature};
+}
+
+// Applies a control request to the setup whose file name is the parameter `name`, or to every
+// setup without that parameter. The file need not exist yet.
+void ServeControl(SetupFiles& files, const httplib::Request& req, httplib::Response& res) {
+  std::optional<SetupAnswer> answer = RequestedAnswer(req);
+  bool single = req.has_param("name");
+  std::string name = single ? req.get_param_value("name") : std::string();
+  // An empty name is refused, since Configure would take it for every setup. All is checked
+  // before anything is applied, so a bad request leaves the previous configuration unchanged.
+  if (!answer || (single && (name.empty() || !IsServableName(name)))) {
+    res.status = 400;
+    res.set_content("bad setup option\n", "text/plain");
+    return;
+  }
+  files.Configure(name, *answer);
+  res.set_content("OK", "text/plain");
 }
 
 }  // namespace
@@ -245,31 +310,10 @@
              [files, key, &state](const httplib::Request& req, httplib::Response& res) {
                ServeSetup(*files, state, *key, req, res);
              });
-  // Already-built files are not touched here; they are rebuilt on their next download.
+  // Already-built files are not touched here; one whose setting changed is rebuilt on its next
+  // download.
   server.Get("/control/setup", [files](const httplib::Request& req, httplib::Response& res) {
-    auto trailer = Choice<bool>(req, "trailer", "good", {{"good", false}, {"bad", true}});
-    auto signature = Choice<SignatureMode>(req, "signature", "good",
-                                           {{"good", SignatureMode::kGood},
-                                            {"bad", SignatureMode::kBad},
-                                            {"missing", SignatureMode::kMissing},
-                                            {"whole-file", SignatureMode::kWholeFile},
-                                            {"other-file", SignatureMode::kOtherFile}});
-    auto tamper = Choice<Tamper>(req, "tamper", "none",
-                                 {{"none", Tamper::kNone},
-                                  {"first", Tamper::kFirstChunk},
-                                  {"middle", Tamper::kMiddleChunk},
-                                  {"last", Tamper::kLastChunk},
-                                  {"truncate", Tamper::kTruncate},
-                                  {"extend", Tamper::kExtend}});
-    // All three options are checked before any is applied, so a bad request leaves the previous
-    // configuration unchanged.
-    if (!trailer || !signature || !tamper) {
-      res.status = 400;
-      res.set_content("bad setup option\n", "text/plain");
-      return;
-    }
-    files->Configure(SetupSetting{*trailer, *tamper}, *signature);
-    res.set_content("OK", "text/plain");
+    ServeControl(*files, req, res);
   });
 }
 
